Let number input accept Lao and Thai digits. Today parseDecimalNumber takes ASCII digits and refuses an amount such as "໑໒໕໐໐", although it is an ordinary decimal number for a user with a Lao keyboard. Callers that fall back to 0 then carry on with a zero amount, which is worse than a refusal. Such text should read as the number it shows, including with a sign, a decimal point or an exponent, and when mixed with ASCII digits. Thousands separators, currency signs, "inf" and "nan" must still be refused, and number output must not change.

parseDecimalNumber trims the QString, turns it into a std::string with toStdString, and then checks that string char by char. The check lets through '0' to '9', the point, the two signs, and 'e' or 'E'. toStdString produces UTF-8, so a Lao digit arrives as three bytes, and none of those bytes is in the permitted set. The function therefore returns std::nullopt at the first Lao digit, and a Thai digit meets the same end.

That matters because of how the result is used. Sale prices, entered amounts and free Lao QR amounts go through formatStringtoNumber, which returns 0 for anything that is not a number. A price typed with Lao digits is then indistinguishable from an empty field. The program writes amounts with the ₭ sign, so Lao digits are a plausible thing for its users to type.

The check works on bytes, and that is the wrong level for this feature. Matching three-byte UTF-8 sequences in the existing loop would be possible but clumsy. The QString still holds each of these digits as one UTF-16 code unit, so the translation is simplest there, before anything becomes a std::string. I put it in a helper, plainDecimal, which returns the ASCII text that std::from_chars understands, or nothing if it meets a character that has no place in a decimal number.

Once plainDecimal decides character by character, the old loop has nothing left to refuse. Its permitted set moves into the helper unchanged apart from the added digits, so I drop the loop instead of keeping two lists that must agree. The reason for the loop still holds, because std::from_chars would read "inf" and "nan" as numbers. I keep that explanation next to the helper, and leave a short remark before the from_chars call saying why those words cannot reach it.

I considered QChar::digitValue, which would cover far more scripts with less code. It would also accept digits that nobody has asked for, and some of those scripts come with their own decimal marks, which this function would still refuse. A short table with the zero of each supported script states exactly what is read. The digits zero to nine are consecutive in both the Lao and the Thai block, so the zero is enough to work out the other nine. I write the zeros as \u escapes, because the glyphs are small circles that are easy to confuse in an editor.

With "໑໒໕໐໐", the present code sees 0xE0 as the first byte, finds it outside the permitted set and returns std::nullopt. With the helper, the same text becomes "12500" and the function returns 12500. The input "-໒.໕" fails today at the byte after the minus sign. It will become "-2.5" and read as -2.5.

Mixed input such as "12໓" needs a decision. It could come from someone who taps an on-screen key and then goes on with the keyboard. Its value is not ambiguous, so I read it as 123 and do not require a single script per number. Digits in the exponent go through the same translation, so "໑e໓" gives 1000, just as "1e3" does.

The rest of the parsing keeps its order. Empty or blank text becomes an empty string in the helper, and the first == last test still turns that into std::nullopt. The signs are copied as they are, so "++7" and "+-7" still reach the test that refuses them. A comma or a currency sign makes the helper return nothing, whichever script the digits around it belong to. The final condition on res.ec, res.ptr and std::isfinite is untouched, so malformed text like "1.2.3" and values out of range are refused as before.

Callers see one difference: some text that gave nothing, or 0, now gives a number. The JSON field readers use the same functions, so Lao digits in a numeric text field there are read too, which is consistent with typed input. No signature changes, and the functions that write numbers are not involved, so their digits stay ASCII. The comment at the top should say so, because reading and writing no longer use the same set of digits. Whether the entry fields let these characters through before they call the parser still has to be checked, since an input filter on a field would hide the improvement.

A test should pin the first and last digit of both scripts, because an error in a table entry or in the upper bound would show there. It should also cover a sign, a decimal point, an exponent and a mixed number. On the refusing side it should keep "inf", "nan", "++7" and the empty string, and add "໑,໐໐໐" with its comma. The characters just outside each range, U+0ECF and U+0EDA for Lao and U+0E4F and U+0E5A for Thai, should be refused as well.

@@ -3,13 +3,15 @@
  * formatNumberQty write for display, and parseDecimalNumber reads. The conversions rest on
  * std::to_chars and std::from_chars, which ignore the locale, so the decimal mark is a point on
  * every machine. formatNumberQty falls back on doubleText for what it does not print as a whole
- * number.
+ * number. Reading takes Lao and Thai digits as well as ASCII ones, since users may type them; the
+ * digits written are always ASCII.
  */
 #include "numberformat.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,44 @@
     return std::string(buf, res.ptr);
 }
 
+// The zeros of the scripts read besides ASCII. In each of them the digits up to nine follow the
+// zero directly. Written as escapes because the glyphs are hard to tell apart.
+constexpr char16_t localZeros[] = {
+    u'\u0ED0', // Lao
+    u'\u0E50', // Thai
+};
+
+// The ASCII form of an ASCII, Lao or Thai digit; '\0' for any other character.
+char asciiDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return char(c);
+    for (const char16_t zero : localZeros) {
+        if (c >= zero && c <= zero + 9)
+            return char('0' + (c - zero));
+    }
+    return '\0';
+}
+
+// The text with its digits in ASCII, ready for from_chars; nothing when it holds a character that
+// has no place in a decimal number. That keeps out "inf" and "nan", which from_chars would read as
+// numbers. Whether the characters stand in a valid order is left to the caller.
+std::optional<std::string> plainDecimal(const QString &text)
+{
+    std::string plain;
+    plain.reserve(size_t(text.size()));
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (const char digit = asciiDigit(c))
+            plain += digit;
+        else if (c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')
+            plain += char(c);
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString doubleText(double value)
@@ -79,7 +119,10 @@
 
 std::optional<double> parseDecimalNumber(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
+    const auto plain = plainDecimal(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    const std::string &s = *plain;
     const char *first = s.data();
     const char *last = s.data() + s.size();
     if (first != last && *first == '+')
@@ -88,12 +131,8 @@
     // "++7" or "+-7", is refused here.
     if (first == last || *first == '+' || (*first == '-' && first != s.data()))
         return std::nullopt;
-    // Keeps out "inf" and "nan", which from_chars would read as numbers.
-    for (const char *p = first; p != last; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
+    // plainDecimal leaves only digits, points, signs and exponent letters, so "inf" and "nan" do
+    // not get this far.
     double value = 0;
     const auto res = std::from_chars(first, last, value);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
